With more than one thread, TagReader reads named folders strictly one after another: each folder's files must all be emitted before the next named path is handed on. A command given many small folders, alone or mixed with files, therefore reads little more than one file at a time however many threads it has. Let reading run on across consecutive named paths. The order of the output must stay the one a single thread gives. A folder's files may then be emitted during a later Read, but Flush must still hand on everything from folders already walked, and Finish everything left.

TagReader uses two pools when m_threads is above 1. m_named reads the paths the user named, and m_listed reads the files found in a named folder. When a result from m_named turns out to be a folder, WalkFolder pushes the folder's files into m_listed and then calls m_listed->Finish(), which returns only when every one of those files is emitted. That call keeps the order right, but it also empties the second pool at the end of each folder.

For one big folder this costs nothing worth naming. For many small ones it removes the parallelism. Take four threads and the named folders a, b and c, each holding one wave file. At present a's file is pushed, read and emitted, then b is listed and its file read, then c's. At no moment are two of these three files being read together, although four threads were asked for.

The order does not need that drain. OrderedPool already emits results in the order the items were pushed, so files of b pushed after files of a come out after them by themselves. WalkFolder can therefore end with m_listed->Flush(), which hands the files to the threads without waiting. In the example the three files are then in flight together and still come out as a, b, c.

The difficulty is a named file that follows a folder. Its result comes out of m_named, and if it went straight to Emit it would overtake folder files still in m_listed. The simplest answer is to finish m_listed before each named file, but then a mixed list such as a, x.wav, b, y.wav drains the pool at every file and gains nothing. A shell glob over a folder with sub folders gives just such a list.

So I let the named file keep its place inside m_listed. Its finished result goes into a queue, and an empty Target is pushed as a marker. When the marker reaches the front, the emit function of m_listed takes the oldest queued result and hands that on instead. For a, x.wav, b the second pool holds a's file, the marker and b's file, and the output is a's file, x.wav, b's file. Nothing is read a second time, because the queue holds the FileTag that m_named produced.

Work has to recognise the marker and return without touching the disk. The test is a Target that is not named and has an empty path. Checking the path alone would be wrong, since a user can name an empty path, and that must still fail with the store's reason. Read sets named to true, so such a path goes on to TryReadTag as it does now. A listed file should always have a path, as its path is what gets reported, so the marker cannot be confused with one.

A named file should take this detour only when something may be ahead of it. The state is small: the queue, and a flag saying that a folder was walked since the last file was queued. If the flag is false and the queue is empty, the last thing pushed into m_listed was a marker already emitted, or nothing was ever pushed, so the result goes directly to Emit. A run over plain files alone never creates the second pool. An empty folder still sets the flag, which sends the next file through one needless marker but leaves the order correct.

The result must be queued before the marker is pushed, because Push may itself emit results when the pool is full, and these could include that very marker. Both emit functions run on the caller's thread, so the queue needs no lock. It cannot grow without limit either, since every queued result has a marker in m_listed, and that pool holds a bounded number of items. The bound on open folders likewise still follows from Window, which already assumes that each file in flight may hold its folder open.

The two emit functions have to share this state, so I build both in the constructor and give them one shared Held. m_listed is still created only at the first folder, but now by the emit function of m_named, just before Emit calls WalkFolder. With one thread neither pool exists, and WalkFolder goes on calling Emit(Work(target)) for each file in turn. I prefer this to new members because the state concerns only these two functions, and the class declaration can stay as it is. The remark there that m_listed serves one folder while it is walked becomes too narrow and should be reworded separately.

Flush and Finish now have to care about m_listed. Flush is for the moment before the caller waits for more paths, and today the files of a walked folder are all out by then. If Flush only published, a user feeding paths through a slow pipe could wait for results that are already read. So Flush finishes m_listed after flushing m_named. Finish drains m_named first, because that may still walk folders and queue files, and then drains m_listed.

A caller can notice one thing: a folder's files may now be emitted during a later Read, or in Flush or Finish, rather than before the next path is handed on. The done hook of a second folder can likewise fire before the first folder's files are done. Each path still gets one found and one done, because a marker calls neither hook itself and the queued result calls done when it passes through Emit. A caller already needs Finish to receive named files in flight, so this asks for no new call.

A test should compare the emitted paths and reasons for one thread and for several, over a list mixing files, small folders, an empty folder, a missing path and an empty path placed after a folder. A second test can name two folders of one file each and have the select hook wait, with a time limit, until both files have entered it. Under the present lines the first file waits out the limit alone, while under the new ones both meet. A third should check that after the folder has been walked, Flush leaves none of its files unemitted.

@@ -1,15 +1,30 @@
-// Named paths on one pool; a named folder's files on a second one at the folder's place, so
-// that the order stays the one a single thread gives without looking at any path twice.
+// Named paths on one pool; the files of named folders on a second one, at their folder's place,
+// so that the order stays the one a single thread gives without looking at any path twice. The
+// second pool is not drained between one named path and the next: a named file that comes after
+// a folder still being read keeps its place there until its turn.
 #include "reader.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "pool.h"
 
 namespace sondrix::cli {
+
+namespace {
+
+// Named files already read that must wait for the files of a folder named before them. Each has
+// an empty Target in the pool of listed files, which marks its place in the order. Used on the
+// caller's thread only.
+struct Held {
+    std::deque<FileTag> files;
+    bool walked = false;  // a folder was walked since the last file was held
+};
+
+}  // namespace
 
 TagReader::TagReader(unsigned threads, bool recursive, Hooks hooks)
     : m_threads(threads), m_recursive(recursive), m_hooks(std::move(hooks)) {
@@ -21,9 +36,34 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     if (m_threads > 1) {
-        m_named = std::make_unique<Pool>(
-            m_threads, Window(), [this](Target &t) { return Work(t); },
-            [this](FileTag &&f) { Emit(std::move(f)); }, m_hooks.idle, kTick);
+        const auto held = std::make_shared<Held>();
+        const auto work = [this](Target &t) { return Work(t); };
+        const auto emitListed = [this, held](FileTag &&f) {
+            // The place of a held file: its result goes out here.
+            if (f.path.empty()) {
+                f = std::move(held->files.front());
+                held->files.pop_front();
+            }
+            Emit(std::move(f));
+        };
+        const auto emitNamed = [this, held, work, emitListed](FileTag &&f) {
+            if (f.folder) {
+                // Made at the first folder, so that a run over files alone does without it.
+                if (!m_listed)
+                    m_listed = std::make_unique<Pool>(m_threads, Window(), work, emitListed,
+                                                      m_hooks.idle, kTick);
+                held->walked = true;
+            } else if (held->walked || !held->files.empty()) {
+                // Files of a folder may still be in flight before this one. It is held before
+                // its place is pushed, as Push may already emit that place.
+                held->files.push_back(std::move(f));
+                held->walked = false;
+                m_listed->Push(Target{});
+                return;
+            }
+            Emit(std::move(f));
+        };
+        m_named = std::make_unique<Pool>(m_threads, Window(), work, emitNamed, m_hooks.idle, kTick);
     }
 }
 
@@ -44,6 +84,10 @@
 FileTag TagReader::Work(Target &target) const {
     FileTag file;
     file.path = std::move(target.path);
+    // The place of a held file, with nothing to read; an empty path the user named is an error
+    // for the store to tell.
+    if (!target.named && file.path.empty())
+        return file;
     if (!target.reason.empty()) {
         file.reason = std::move(target.reason);
         return file;
@@ -80,11 +124,7 @@
 }
 
 void TagReader::WalkFolder(const std::string &path) {
-    if (m_threads > 1 && !m_listed) {
-        m_listed = std::make_unique<Pool>(
-            m_threads, Window(), [this](Target &t) { return Work(t); },
-            [this](FileTag &&f) { Emit(std::move(f)); }, m_hooks.idle, kTick);
-    }
+    // With more than one thread m_listed is there by now, made where the folder was handed on.
     Walker walker(m_recursive, [this](Target &&target) {
         if (m_hooks.found)
             m_hooks.found();
@@ -94,8 +134,9 @@
             Emit(Work(target));
     });
     walker.WalkFolder(path);
+    // Not waited for: the threads read these files while the next named path is handed on.
     if (m_listed)
-        m_listed->Finish();
+        m_listed->Flush();
 }
 
 void TagReader::Read(std::string path) {
@@ -111,11 +152,17 @@
 void TagReader::Flush() {
     if (m_named)
         m_named->Flush();
+    // The caller may now wait for long: the folders walked so far come out whole before that.
+    if (m_listed)
+        m_listed->Finish();
 }
 
 void TagReader::Finish() {
+    // The named paths first, as they may still give folders to walk and files to hold.
     if (m_named)
         m_named->Finish();
+    if (m_listed)
+        m_listed->Finish();
 }
 
 }  // namespace sondrix::cli
